When the settings are loaded and name no usable magnifier, the program assumes that veilometer-loupe sits beside it, even if no such file is there. On a system where the magnifier is installed in another folder of PATH, the user has to locate it by hand. The default should also find it there. A copy beside the program still comes first, and the present default remains when neither exists.

At the end of PrefsCharger, a startup disk that passes PasNil_Existe_Alias together with a loupe that fails it makes the code set loupe to the veilometer-loupe child of applicationDirPath(). The comment there says openly that nobody checks whether this file exists. That is a good guess when both programs share a folder. When they are installed apart, LoupeElt names a file that does not exist, although the magnifier may be one PATH lookup away. Magnifier uses LoupeElt for its launches, so ticking the check box then most likely ends in a failure or in a request to choose the file.

I move the choice of the default into a small helper, defaultLoupe(), in the anonymous namespace, and leave the condition around it as it is. The helper builds the same element beside the program and returns it if PasNil_Existe_Alias accepts it. Otherwise it asks QStandardPaths::findExecutable for the same name and returns that result if it passes the same check. If both attempts fail, it returns the element beside the program, which is exactly what the present assignment gives. Returning a null element would be tidier in that last case, but it would change what the magnifier and the saved settings receive today, and the feature does not need that.

The order matters. A copy beside the program most probably belongs to this installation, so it must win over one found through PATH, and an installation that works now keeps its magnifier. I prefer findExecutable to a fixed list of folders, because it follows the user's own PATH, accepts only executable files and returns an absolute path, which FileElement requires. When it finds nothing it returns an empty string. The resulting element is then null, and I rely on PasNil_Existe_Alias to reject a null element, as its name suggests.

Take a program in /opt/veilometer/bin with no magnifier beside it, a PATH of /usr/local/bin:/usr/bin, and an executable /usr/bin/veilometer-loupe. With no usable loupe from the settings, the present lines set loupe to /opt/veilometer/bin/veilometer-loupe, which does not exist. The new lines set it to /usr/bin/veilometer-loupe. If /opt/veilometer/bin/veilometer-loupe does exist, both versions give that path, and if neither file exists, both give it as well.

One consequence is that a magnifier found through PATH sits in LoupeElt like a chosen one, so PrefsSauver probably writes its path, and the next start takes it from the settings for as long as the file exists. That seems right to me. A test should point PATH at a temporary folder holding an executable veilometer-loupe and check LoupeElt after PrefsCharger. It should then add a copy beside the program and expect that one, and finally remove both and expect the path beside the program. Such tests have to set PATH themselves, since the result now depends on it.

@@ -15,7 +15,26 @@
 #include "gui/util/Fncts.h"
 #include "gui/veil/WinTransp.h"
 
+#include <QStandardPaths>
+
 namespace {
+// The magnifier to take when the settings give no usable one.
+FileElement defaultLoupe()
+{
+    // A copy beside the program comes first: it most likely belongs to this installation.
+    const QString name = QStringLiteral("veilometer-loupe");
+    const FileElement beside = FileElement(platform::folders().applicationDirPath()).child(name, false);
+    if (Fncts::PasNil_Existe_Alias(beside, true))
+        return beside;
+    // The magnifier may be installed apart from the program, in a folder of PATH. findExecutable
+    // gives the absolute path of an executable file, or an empty string when there is none.
+    const FileElement onPath(QStandardPaths::findExecutable(name));
+    if (Fncts::PasNil_Existe_Alias(onPath, true))
+        return onPath;
+    // Found nowhere: the place beside the program stands, though nothing is there yet.
+    return beside;
+}
+
 // Settings paths that begin with ":" lie on the volume that holds the program.
 QString applicationVolumeName()
 {
@@ -122,10 +141,11 @@
     m_panel.setOpacityPercent(placed.slider);
     m_veil.TranspWin(qint16(m_panel.opacityPercent()));
 
-    // A usable startup disk with no usable loupe defaults the loupe to veilometer-loupe beside the
-    // program, without checking that it exists.
+    // A usable startup disk with no usable loupe defaults the loupe to veilometer-loupe: beside the
+    // program, else found through PATH. When neither exists it is still the path beside the
+    // program, so the loupe may name a missing file.
     if (Fncts::PasNil_Existe_Alias(m_startupDisk, true) && !Fncts::PasNil_Existe_Alias(loupe, true))
-        loupe = FileElement(platform::folders().applicationDirPath()).child(QStringLiteral("veilometer-loupe"), false);
+        loupe = defaultLoupe();
     // False whenever a file existed and was read, even if none of its lines applied.
     return !file.exists;
 }
